When one of the pixel checks in the skin window tests fails, the output shows two large decimal numbers. It gives neither the colours in a readable form nor the pixel that was compared, so a wrong picture, a wrong place and a missing picture all look alike. A check whose points lie outside both images could even pass by accident. Please make these failures report both colours in hexadecimal, with each pixel's position and the size of its image. A position outside its image should always count as a failure. What the checks compare today must stay the same.

The window tests prove that a region comes from the right picture by comparing single pixels: one from the composed window, one from the skin picture it should have been copied from. Each comparison is an `EXPECT_EQ` on two `QImage::pixel` results. Those results are of type `QRgb`, which is a plain unsigned integer, so GoogleTest can only print them as decimal numbers. The numbers are correct, but they are hard to use for whoever has to find out why the window was drawn wrongly.

Take the Apply button check with example values. If `apply.x` is 700 and `apply.y` is 20, `corner` is (1404, 44). Suppose the composition holds 0xff203040 there and the hovered picture holds 0xff203041. Today the failure prints the two expressions with the values 4280299584 and 4280299585. A reader has to convert both to hexadecimal to learn that only the blue channel differs, by one, which suggests resampling or rounding rather than the wrong picture. The position does not appear either, because `corner` is printed only as a name.

There is a second weakness, and it affects the result of the check as well as its message. The value that `QImage::pixel` returns for a position outside the image is undefined according to Qt. If both positions lie outside their images, the two undefined values may well be equal, and the check then passes without having compared anything. If only the source picture is null, the check most likely fails, but it prints an arbitrary number as though it were a colour, and nothing tells the reader that the picture is missing.

I want one comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the drawn image with its position and the source image with its own position. The two positions have to be separate parameters, because the test without 2× pictures compares a doubled position in the composition with an undoubled one in the 1× picture. The helper checks both positions with `QImage::valid` before it reads any pixel, and it then compares the same two `QRgb` values as before. Checks that compare two pixels inside their images therefore keep their outcome.

With the example above, the new failure reads "drawn #ff203040 at (1404, 44) of 2000 × 1280 pixels, expected #ff203041 at (1404, 44) of 2000 × 1280 pixels", assuming images of that size. If the source picture is null and the position is (500, 637), the message is "no source pixel at (500, 637) of 0 × 0 pixels", which identifies a missing picture at once. I print all eight hexadecimal digits, so that a difference in the alpha channel alone is visible too.

I considered appending a streamed message to each existing `EXPECT_EQ`. That would repeat the formatting at six checks, and it would leave the undefined reads in place, since the values are read before any message is built. Wrapping each pixel in a `QColor` would not solve it either: it says nothing about the position, and a position outside the image would still be read. A helper returning an assertion result handles both problems in one place, and a failure is still reported at the line of the calling test.

Each call also gets a short text naming the part of the window it examines, such as the hovered Apply button or the idle bottom edge. The existing text "ratio 1 draws as before" stays. Lifetimes need a little care: the last test takes its source from the temporary that `pictures.page` returns, and `dlg_->compose` returns a reference. The helper takes both images by const reference and returns only text, so nothing it is given has to outlive the call.

Positions are counted in each image's own pixels, as `pixel` already counts them, so the helper does no scaling by device pixel ratio. The caller still doubles a logical position where the composition has ratio 2. The last check passes the same `edge` for both images, which suits a window at ratio 1, probably what the offscreen platform gives. No separate test of the helper seems necessary, because the six checks exercise its matching path and its other paths only produce failures.

@@ -82,6 +82,33 @@
   EXPECT_EQ(pictures.picture(Picture::MainDown, 2.0).devicePixelRatio(), 2.0);
 }
 
+// A pixel's place and the size of its image, for the message of a failed comparison.
+std::string placeIn(const QImage& image, QPoint at) {
+  return QString::asprintf("(%d, %d) of %d × %d pixels", at.x(), at.y(), image.width(), image.height()).toStdString();
+}
+
+// A colour as #aarrggbb.
+std::string colourText(QRgb colour) { return QString::asprintf("#%08x", colour).toStdString(); }
+
+// Whether `drawn` has at `at` the colour that `source` has at `from`, each place in its image's
+// own pixels. A place outside its image is a failure: what QImage::pixel returns there is
+// undefined, and two such values could be equal.
+::testing::AssertionResult showsPixel(const QImage& drawn, QPoint at, const QImage& source, QPoint from) {
+  if (!drawn.valid(at)) {
+    return ::testing::AssertionFailure() << "no drawn pixel at " << placeIn(drawn, at);
+  }
+  if (!source.valid(from)) {
+    return ::testing::AssertionFailure() << "no source pixel at " << placeIn(source, from);
+  }
+  const QRgb actual = drawn.pixel(at);
+  const QRgb expected = source.pixel(from);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "drawn " << colourText(actual) << " at " << placeIn(drawn, at)
+                                         << ", expected " << colourText(expected) << " at " << placeIn(source, from);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SkinPicturesWindowTest : public WindowTest {
  protected:
   static QPoint doubled(QPoint p) { return p * 2; }
@@ -108,9 +135,9 @@
   // The Apply button's corner (clear of its label) from the hovered picture, the window's bottom
   // edge from the idle one, both at their doubled places.
   const QPoint corner = doubled(QPoint(apply.x + 2, apply.y + 2));
-  EXPECT_EQ(composed.pixel(corner), over.pixel(corner));
+  EXPECT_TRUE(showsPixel(composed, corner, over, corner)) << "the hovered Apply button";
   const QPoint edge = doubled(QPoint(logical.width() / 2, logical.height() - 3));
-  EXPECT_EQ(composed.pixel(edge), normal.pixel(edge));
+  EXPECT_TRUE(showsPixel(composed, edge, normal, edge)) << "the idle bottom edge";
 }
 
 // A skin without 2× pictures still draws at ratio 2: every picture from its 1× file, scaled up.
@@ -127,10 +154,10 @@
   // The page's own tab shows pressed, the bottom edge idle: each device pixel from the 1×
   // pixel it covers.
   const QPoint inTab(tab.x + 2, tab.y + 2);
-  EXPECT_EQ(composed.pixel(doubled(inTab) + QPoint(1, 1)), down.pixel(inTab));
+  EXPECT_TRUE(showsPixel(composed, doubled(inTab) + QPoint(1, 1), down, inTab)) << "the pressed tab";
   const QPoint edge(dlg_->width() / 2, dlg_->height() - 3);
-  EXPECT_EQ(composed.pixel(doubled(edge)), normal.pixel(edge));
-  EXPECT_EQ(dlg_->compose(1.0).pixel(inTab), down.pixel(inTab)) << "ratio 1 draws as before";
+  EXPECT_TRUE(showsPixel(composed, doubled(edge), normal, edge)) << "the idle bottom edge";
+  EXPECT_TRUE(showsPixel(dlg_->compose(1.0), inTab, down, inTab)) << "ratio 1 draws as before";
 }
 
 TEST_F(SkinPicturesWindowTest, DecodesOnlyWhatIsShownAndLetsGoOfPagesLeft) {
@@ -161,7 +188,8 @@
   // Back on the main page it is drawn as before.
   clickMain(frame_region::kFirstTab + pageNumber(Page::Main));
   const QPoint edge(dlg_->width() / 2, dlg_->height() - 3);
-  EXPECT_EQ(dlg_->compose().pixel(edge), pictures.page(pageNumber(Page::Main)).normal.pixel(edge));
+  EXPECT_TRUE(showsPixel(dlg_->compose(), edge, pictures.page(pageNumber(Page::Main)).normal, edge))
+      << "the main page's idle bottom edge";
 }
 
 }  // namespace
